The heap walk tests check too little of what a walk reports. The object list is compared once, for one fixed heap. The stop rule is tried only at the first object, and the collecting callback discards the file and line that a walk gives for debugging blocks. A walk that ignored a stop inside the free tree, went wrong after later allocations and frees, or lost a block's origin would still pass. Please cover stopping at each object of the fixture, walks after a fill and as blocks come and go, checked against the heap's own free tree and totals, and the reported origin of debugging blocks.

The fixture test creates a small heap, walks it, and compares the reported objects with a table. That comparison is good, but it happens once, in one state of the heap. The later parts of the same test stop a walk early and fill the free bytes, and neither part looks at the reported objects again. I want the walk checked wherever the test already has the knowledge to check it, and in a few states that the fixture does not reach.

The stop rule is the clearest gap. The present lines set `stop_after` to 1, walk, and check that the status is `_HEAPOK` and that `nseen` is 1. The comment above the table says that tracked blocks come first and the free tree follows in pre-order, so a stop at the first object exercises only the tracked part. Stopping inside a tree traversal is probably separate code, because a stop there has to get out of the descent as well.

Take a walk that ignores the callback's result once it is in the free tree. The fixture reports four objects: the blocks of 100 and 10 bytes, the rest of the segment, and the freed block of 64. With the present lines the stop at object 1 works, `nseen` is 1 and the test passes. With a stop at object 3, the same walk goes on to the freed block, `nseen` becomes 4, and a check that expects 3 fails.

So I loop `stop` from 1 to `n` and compare the reported objects each time, not just their number. A stopped walk has to report a prefix of the complete walk, and the table already holds that complete walk. The last round, where the callback stops at the final object, also pins down that such a stop still gives `_HEAPOK` and is not mistaken for an error.

Comparing against the table several times means the comparison loop cannot stay inline. I move it into `check_seen`, which takes the table and the number of entries expected. All four comparisons per object stay: address, size, use and status. I also put the reset of `nseen` and `stop_after` into `walk_heap`, which sets `stop_after` back to 0 afterwards, so that a stop limit cannot leak into a later walk that uses the same callback.

The fill needs one more look too. `_uheapset` writes into free blocks, and free blocks hold their own tree links in their first bytes. The existing checks read a few filled bytes and then ask `_uheapchk`. Walking again and comparing with the same table states directly that a fill changes nothing a walk reports, including the size of the large free block. This belongs before the `_ucalloc` that follows, because that call takes a block and makes the table out of date.

For a heap that changes, a hand-written table of every object would be awkward. The free blocks depend on where the allocator places a new block and on how neighbours merge, and I do not want this test to fix placement rules that it does not own. The tests already have an independent view of the free tree: `hv_check` validates it and lists the blocks, and `hv_find` looks one up by address. I use that view as the expectation for free objects and state only the tracked blocks by hand.

`check_state` therefore takes the tracked blocks in newest-first order, with their requested sizes. The first `n` reported objects must be exactly those blocks, and every later object must be a `_FREEENTRY` whose address and size match a block that `hv_check` found. The total count must be `n + hv_count`, so a walk that leaves out a free block fails as well as one that invents an object.

There is one more cross-check worth having. The heap record keeps `in_use`, the bytes of blocks outside the free tree, and `hv_total` gives the block total for a requested size. Summing `hv_total` over the tracked objects must give `in_use`. `hv_check` already ties the free bytes to `total`, so between them the two checks account for the whole heap through what the walk reports.

The sequence starts from the fixture with 100 and 10 bytes tracked, which are totals of 128 and 32. A block of 40 adds 64, and a `_ucalloc` of 3 times 50 adds 176, because 150 bytes round up to that total. `in_use` should then be 400. Freeing the 100-byte block leaves 272, freeing the 10-byte block leaves 240, and freeing the 150-byte block leaves 64. Today only the first of these states is walked in the fixture test, so a stale entry after a free from either end of the list would go unnoticed there.

The order of the frees is chosen for the list of tracked blocks. The first takes a block from the middle, the second takes the oldest one, and the third takes the newest. These are the three positions where unlinking differs. I picked sizes that should either fit the freed 64-byte hole exactly or leave a large remainder, so the sum does not depend on what the allocator does with a very small leftover. I also stop while one block is still allocated, since the status of a heap with a segment but no blocks is a different question that I would have to check first.

The last gap is the origin. `collect` casts `file` and `line` to void, so the walk's last two arguments are never examined, although the public header promises them for a debugging block. I could store them in `Seen`, but the collecting array holds 64 objects and the default heap can contain more than that. A separate callback, `match_origin`, that counts matches as the walk passes has no such limit and leaves the tables of `Seen` entries as they are.

I allocate the two debugging blocks from the default heap instead of the small arena, because the debugging heap probably keeps records of its own and I do not want to depend on how much room they need. Each block gets an invented file name and line, and the walk must meet each pair exactly once, in use and with status 0. I compare the names with `strcmp`, as the heap may well keep its own copy. I compare the line first, so the name is examined only for an object with a matching line.

I leave the reported address and size of debugging blocks out of the expectations. The header says that such a block carries a guard word behind its bytes, but it does not say whether the reported size includes that word, and a test should not settle that by guessing. The new debugging test runs last in `main`, frees both blocks through `_debug_free`, and finishes with `_heapchk`, so the other tests see the default heap as they do now.

@@ -1,5 +1,7 @@
 /* Checking, filling and walking: the objects a walk reports for a fixed
- * fixture heap, the stop rule, and the status of good, empty, damaged and
+ * fixture heap and as its blocks come and go (compared with the free tree
+ * and the heap's totals), the origin reported for debugging blocks, the stop
+ * rule at each object, and the status of good, empty, damaged and
  * invalid heaps (including a zeroed and a destroyed record, which are
  * refused before any lock is taken). */
 #include <stdlib.h>
@@ -20,6 +22,29 @@
     if (nseen < 64) seen[nseen] = (Seen){object, size, use, status};
     nseen++;
     return stop_after && nseen >= stop_after;
+}
+
+/* walk h with collect; the callback stops the walk at object number stop
+ * (0: never) */
+static int walk_heap(Heap_t h, int stop) {
+    nseen = 0;
+    stop_after = stop;
+    int status = _uheap_walk(h, collect);
+    stop_after = 0;
+    return status;
+}
+
+/* the origins of the debugging blocks, and how often a walk met each */
+typedef struct { const char *file; size_t line; int met; } Origin;
+static Origin origins[2] = {{"walk_one.c", 1101, 0}, {"walk_two.c", 2202, 0}};
+
+static int match_origin(const void *object, size_t size, int use, int status, const char *file, size_t line) {
+    (void)object; (void)size;
+    for (int i = 0; i < 2; ++i)
+        if (line == origins[i].line && file && strcmp(file, origins[i].file) == 0 &&
+            use == _USEDENTRY && status == 0)
+            origins[i].met++;
+    return 0;
 }
 
 static Heap_t fixture(char **a, char **b, char **c) {
@@ -32,11 +57,45 @@
     return h;
 }
 
+/* the last walk reported exactly the n objects of want, in that order */
+static void check_seen(const Seen *want, int n) {
+    CHECK_EQ(nseen, n);
+    for (int i = 0; i < n && i < nseen; ++i) {
+        CHECK(seen[i].object == want[i].object);
+        CHECK_EQ(seen[i].size, want[i].size);
+        CHECK_EQ(seen[i].use, want[i].use);
+        CHECK_EQ(seen[i].status, want[i].status);
+    }
+}
+
+/* a walk of h reports the n tracked blocks of used (newest first, with their
+ * requested sizes), then the blocks of the free tree as heap_view.h finds
+ * them; the tracked blocks make up the bytes in use */
+static void check_state(Heap_t h, const HvBlock *used, int n) {
+    unsigned in_use = 0;
+    CHECK_EQ(walk_heap(h, 0), _HEAPOK);
+    CHECK(hv_check(h));
+    CHECK_EQ(nseen, n + hv_count);
+    for (int i = 0; i < nseen && i < 64; ++i) {
+        CHECK_EQ(seen[i].status, 0);
+        if (i < n) {
+            CHECK_EQ(seen[i].use, _USEDENTRY);
+            CHECK(seen[i].object == used[i].addr);
+            CHECK_EQ(seen[i].size, used[i].size);
+            in_use += hv_total((unsigned)seen[i].size);
+        } else {
+            int at = hv_find(seen[i].object);
+            CHECK_EQ(seen[i].use, _FREEENTRY);
+            CHECK(at >= 0 && hv_blocks[at].size == seen[i].size);
+        }
+    }
+    CHECK_EQ(in_use, HV(h)->in_use);
+}
+
 static void test_fixture_walk(void) {
     char *a, *b, *c;
     Heap_t h = fixture(&a, &b, &c);
-    nseen = stop_after = 0;
-    CHECK_EQ(_uheap_walk(h, collect), _HEAPOK);
+    CHECK_EQ(walk_heap(h, 0), _HEAPOK);
     /* tracked blocks newest first, then the free tree in pre-order: the
      * rest of the segment is the root, the freed block its left child */
     char *rest = c + 112;
@@ -47,19 +106,13 @@
         {b - 16, 64, _FREEENTRY, 0},
     };
     int n = (int)(sizeof want / sizeof want[0]);
-    CHECK_EQ(nseen, n);
-    for (int i = 0; i < n && i < nseen; ++i) {
-        CHECK(seen[i].object == want[i].object);
-        CHECK_EQ(seen[i].size, want[i].size);
-        CHECK_EQ(seen[i].use, want[i].use);
-        CHECK_EQ(seen[i].status, want[i].status);
-    }
-    /* a callback that returns 1 on the first object stops the walk: 0 */
-    nseen = 0;
-    stop_after = 1;
-    CHECK_EQ(_uheap_walk(h, collect), _HEAPOK);
-    CHECK_EQ(nseen, 1);
-    stop_after = 0;
+    check_seen(want, n);
+    /* a callback that returns 1 stops the walk at that object, tracked or
+     * free: 0, and the objects up to there are those of the whole walk */
+    for (int stop = 1; stop <= n; ++stop) {
+        CHECK_EQ(walk_heap(h, stop), _HEAPOK);
+        check_seen(want, stop);
+    }
     CHECK_EQ(_uheapchk(h), _HEAPOK);
 
     /* fill: free bytes from 16 on take the fill, the mark stays 'D' */
@@ -69,6 +122,9 @@
     CHECK_EQ((unsigned char)freed[17], 0xCC);
     CHECK_EQ((unsigned char)freed[63], 0xCC);
     CHECK_EQ((unsigned char)rest[40], 0xCC);
+    /* the fill changes nothing that a walk reports */
+    CHECK_EQ(walk_heap(h, 0), _HEAPOK);
+    check_seen(want, n);
     CHECK_EQ(_uheapchk(h), _HEAPOK);
     /* calloc from filled memory still gives zeros */
     char *z = _ucalloc(h, 1, 40);
@@ -76,6 +132,26 @@
     int zero = 1;
     for (int i = 0; z && i < 40; ++i) zero &= z[i] == 0;
     CHECK(zero);
+}
+
+static void test_changing_heap(void) {
+    char *a, *b, *c;
+    Heap_t h = fixture(&a, &b, &c);
+    check_state(h, (HvBlock[]){{c, 100}, {a, 10}}, 2);
+    /* new blocks come first */
+    char *d = _umalloc(h, 40);
+    CHECK(d != NULL);
+    check_state(h, (HvBlock[]){{d, 40}, {c, 100}, {a, 10}}, 3);
+    char *e = _ucalloc(h, 3, 50);
+    CHECK(e != NULL);
+    check_state(h, (HvBlock[]){{e, 150}, {d, 40}, {c, 100}, {a, 10}}, 4);
+    /* free one from the middle, then the oldest, then the newest */
+    free(c);
+    check_state(h, (HvBlock[]){{e, 150}, {d, 40}, {a, 10}}, 3);
+    free(a);
+    check_state(h, (HvBlock[]){{e, 150}, {d, 40}}, 2);
+    free(e);
+    check_state(h, (HvBlock[]){{d, 40}}, 1);
 }
 
 typedef struct { const char *name; int offset_kind; unsigned value; int status; } Damage;
@@ -156,10 +232,25 @@
     CHECK_EQ(_heapchk(), _HEAPOK);
 }
 
+static void test_debugging_blocks(void) {
+    /* a walk gives the file and line of each debugging block's allocation */
+    void *one = _debug_malloc(20, origins[0].file, origins[0].line);
+    void *two = _debug_calloc(2, 30, origins[1].file, origins[1].line);
+    CHECK(one != NULL && two != NULL);
+    CHECK_EQ(_heap_walk(match_origin), _HEAPOK);
+    CHECK_EQ(origins[0].met, 1);
+    CHECK_EQ(origins[1].met, 1);
+    _debug_free(one, __FILE__, __LINE__);
+    _debug_free(two, __FILE__, __LINE__);
+    CHECK_EQ(_heapchk(), _HEAPOK);
+}
+
 int main(void) {
     test_fixture_walk();
+    test_changing_heap();
     test_damage();
     test_not_heaps();
     test_default_heap();
+    test_debugging_blocks();
     return TEST_DONE();
 }
